The 方案 menu lists presets by name alone, so a user cannot tell which rule a preset belongs to before choosing it. A preset whose rule has no tab looks as usable as the others. Pointing at a preset in the menu should show its rule. One whose rule has no tab should be greyed out and say why. The question asked before an existing preset is replaced should also say which rule that preset is for when it differs from the current tab's, because a yes discards another rule's saved fields. For the same rule, the question keeps its present wording.

In PresetMenu::fill each preset becomes an action whose text is only its name, and triggering it calls apply with the preset's index. The preset also carries a rule key, all[i].rule, but fill never looks at it. The menu therefore gives no hint that choosing a preset may concern a different rule from the one on screen, and it offers a preset whose key matches no tab exactly like the rest.

saveCurrent has the same gap. It only asks whether presets.find(name) returns something, then throws the pointer away and asks a question built from the name. Preset names are shared by the rules, so the stored preset may belong to another tab. Answering yes then replaces that other rule's fields with the current tab's, and nothing in the question warns of it.

I want the rule to be worded by its tab's title(), since the key is an internal identifier that stays fixed for saved data and is not meant for reading. tabOfKey already turns a key into a tab and gives null when there is none, so one small function can word both cases: 规则： followed by the title, or 没有对应的规则，不能使用 when there is no tab. The menu and the question can then share that wording and cannot drift apart.

In the menu I prefer a tooltip to appending the rule to the action text. The name is what the user typed and what they look for, and changing the text would widen every entry and disturb anything that finds an action by its name. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) once; without that the text would be set but never appear. Grouping the presets by rule is another possibility, but it would change their order, which nobody needs for this purpose.

An entry without a tab should be disabled rather than removed. Removing it would hide a preset that still exists in the file and still occupies its name. The captured index also has to remain the position in all, so the loop must visit every preset in the same order as now. Since fill runs on each aboutToShow, the greying is worked out again at every opening. The constructor also calls fill once, and the tabs are probably in place by then; if they were not, the next opening would put the state right.

For the question, the note is added only when the stored rule differs from tab->key(). Suppose 甲 is stored for a rule whose tab is titled 替换, and the user saves 甲 from a different tab. Today the question is 方案“甲”已经存在，要替换它吗？ and afterwards it is 方案“甲”已经存在（规则：替换），要替换它吗？. If 甲 already belongs to the current tab's rule, the added part is an empty string and the question reads exactly as it does now, which suits the common case of updating a preset.

Now suppose a preset 乙 is stored with the key old-rule, and no tab has that key. Today its action is enabled and has no tooltip of its own. Afterwards it is greyed and its tooltip reads 没有对应的规则，不能使用. Saving the current tab as 乙 is still allowed after a yes, and the question then carries the same words in brackets. That is useful, because replacing an unusable preset is an easy decision. The pointer from find is used only to build the question, before anything is saved, so it cannot outlive the list entry it points to.

Tests should pin down that an action for a preset with a matching tab is enabled and that its tooltip contains the tab's title, while one with an unknown key is disabled and has the other text. The menu's toolTipsVisible should be true. With an answering double for Dialogs, one case should save over a preset of the same rule and expect the present question unchanged, and another should save over a preset of a different rule and expect that rule's title in it. In the second case a no must leave the stored preset as it was.

@@ -28,6 +28,21 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (rules::RuleTab* t = tabAt(tabs, i); t && t->key() == key) return t;
   return nullptr;
+}
+
+// Words the rule a preset is for: the caption of its tab, or that no tab has its key when `tab` is
+// null.
+QString ruleNote(const rules::RuleTab* tab) {
+  if (!tab) return QStringLiteral("没有对应的规则，不能使用");
+  return QStringLiteral("规则：") + tab->title();
+}
+
+// The rule of a stored preset in brackets, for the question before it is replaced from `current`.
+// Empty when both are of the same rule, as there is then nothing to warn of.
+QString otherRuleNote(const QTabWidget* tabs, const session::Preset& stored,
+                      const rules::RuleTab& current) {
+  if (stored.rule == current.key()) return QString();
+  return QStringLiteral("（") + ruleNote(tabOfKey(tabs, stored.rule)) + QStringLiteral("）");
 }
 
 void tell(Dialogs& dialogs, QWidget* owner, const QString& text, Icon icon) {
@@ -65,6 +80,9 @@
                        QWidget* window)
     : QObject(window), menu_(menu), tabs_(tabs), session_(session), dialogs_(dialogs), window_(window) {
   menu_->setObjectName(QStringLiteral("方案菜单"));
+  // A menu keeps its actions' tooltips to itself unless told otherwise; fill puts each preset's
+  // rule there.
+  menu_->setToolTipsVisible(true);
   // Refilled on every opening so that presets saved or deleted since then show up; the call below
   // fills the menu before its first opening.
   connect(menu_, &QMenu::aboutToShow, this, &PresetMenu::fill);
@@ -94,8 +112,14 @@
   menu_->addAction(QStringLiteral("保存当前规则为方案(&S)..."), this, &PresetMenu::saveCurrent);
   const std::vector<session::Preset>& all = session_.presets().all();
   if (!all.empty()) menu_->addSeparator();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    menu_->addAction(text::toQt(all[i].name), this, [this, i] { apply(static_cast<int>(i)); });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const rules::RuleTab* tab = tabOfKey(tabs_, all[i].rule);
+    QAction* action =
+        menu_->addAction(text::toQt(all[i].name), this, [this, i] { apply(static_cast<int>(i)); });
+    action->setToolTip(ruleNote(tab));
+    // A preset without a tab stays listed, greyed out: it still exists and holds its name.
+    action->setEnabled(tab != nullptr);
+  }
   menu_->addSeparator();
   // 删除方案 is greyed out when there are no presets.
   menu_->addAction(QStringLiteral("删除方案(&D)..."), this, &PresetMenu::deleteOne)->setEnabled(!all.empty());
@@ -117,10 +141,13 @@
   session::Presets& presets = session_.presets();
   // An existing name needs a yes before it is replaced; answering no leaves the stored preset
   // unchanged.
-  if (presets.find(name) && !dialogs_.askYesNo(window_, platform::programTitle(),
-                                               QStringLiteral("方案“") + text::toQt(name) +
-                                                   QStringLiteral("”已经存在，要替换它吗？"),
-                                               Icon::Exclamation))
+  // The question names the stored preset's rule when it is not the current tab's.
+  const session::Preset* stored = presets.find(name);
+  if (stored && !dialogs_.askYesNo(window_, platform::programTitle(),
+                                   QStringLiteral("方案“") + text::toQt(name) +
+                                       QStringLiteral("”已经存在") + otherRuleNote(tabs_, *stored, *tab) +
+                                       QStringLiteral("，要替换它吗？"),
+                                   Icon::Exclamation))
     return;
   // The preset keeps the tab's rule key and fields, which apply later uses to find the tab again
   // and fill it.
